Quick find's list results are sensitive to white space in the query. A space typed after a project's full title drops that project, a doubled space between two words does the same, and a query of only spaces hides most lists instead of offering all of them. Such a blank query also comes back the next time quick find opens. White space at the ends of a query, or repeated inside the query or a title, should not hide a list, and a stored blank query should open as no query. Words must still match as one phrase, in order.

The list half of hits() compares the raw query_ with each title. The flag all is true only when query_.empty() holds, and otherwise a title is kept when core::localizedContains(title, query_) finds the query in it exactly as typed, apart from case and diacritics. Every space in the query therefore has to be present in the title at the same position. Nothing in this path treats white space as mere separation between words.

The task half behaves differently. The tasks come from list::searchItems, which is documented to match by words, meaning the pieces between white space with empty pieces dropped. A query without words gives the open tasks most recently updated first. One keystroke on the space bar can therefore leave the task results unchanged while list results disappear, which is an inconsistency inside a single flat list.

Take a project titled "Garden" and the query "garden " with a trailing space. At present query_.empty() is false and "Garden" does not contain "garden ", so the project is dropped. A project titled "Garden Shed" survives the same query, because a space happens to follow the word there. With both sides reduced to single-spaced words, the query becomes "garden" and both projects are kept. The highlight starts at the first hit, so Return after such a query can now open a list where it used to reveal a task. That is the intended consequence of lists coming first.

The blank query is the second case. For "  ", two spaces, all is false today, and only titles that contain two consecutive spaces pass, so normally no list appears at all. If all is computed from the reduced query instead, "  " reduces to an empty text, all is true, and every place, smart list and project is offered, just as for an empty query. This also agrees with what the task search does for a query without words.

Trimming the ends alone would fix both of those cases, but not a doubled space in the middle. The query "garden  shed" finds no "Garden Shed" today, and it still would not after trimming. Pasted text makes this likely, since it can carry a line break or a tab between words. I therefore prefer to rebuild the text from core::whitespaceWords, with one plain space between the words. That function already drops the empty pieces, so the ends need no separate treatment.

The same reduction has to be applied to the title. If only the query were reduced, a project whose title really holds two spaces, "Garden  Shed", would stop matching the query "garden  shed" that finds it today. Reducing both sides turns each into "garden shed" apart from case, so that match stays, and the query "garden shed" with one space starts to find the project too. The title shown in the hit must remain the stored one, so only the comparison uses the reduced form.

I do not want to match lists word by word as the task search does. The description of hits() in the header promises titles that contain the whole query, and for short list names a phrase is the more useful rule. With the words joined in the order typed, "shed garden" still does not match "Garden Shed", so list matching does not become broader in that respect. Case and diacritics are still left to core::localizedContains.

Another option is to normalise the text in setQuery, so that query_ never holds stray white space. That would change what query() answers and what is written to the defaults. It would also be wrong for someone in the middle of typing: the space after the first word is a legitimate step towards the second one, and the view may compare its text with query(). I keep query_ as typed and reduce it only where it is matched, so the stored value keeps its present form.

The constructor needs its own correction. It restores the stored text whenever it is not empty, so a stored "  " comes back as a query that means nothing and may make the field look filled. A check with core::trimmedWhitespace treats that value as no query, and the model then opens with its empty default. I leave the key alone in that case, because the next setQuery overwrites it and choose() removes it. A stored "garden " is still restored with its trailing space, since it does contain a word.

The cost is small. The query is reduced once per call of hits(), and each title is reduced once for its comparison, while localizedContains presumably already folds both texts each time. An empty or blank query skips the title work entirely, because all is tested first. The file already uses core/text.h, so only standard headers for the string types have to be included. The comment at the top says that an unchosen query comes back in the next model, which needs the exception for blank ones.

Tests should pin down that a query with leading or trailing white space gives the same list hits as the bare words, and that a doubled space or a tab between two words still finds the title. A blank query should offer the same lists as an empty one, and reversed words should still find no list. A title with a doubled space should be found and come back unchanged in Hit::title. For the stored value, a new model over defaults holding "  " should answer an empty query(), while one holding "garden " should answer exactly that text.

@@ -3,12 +3,20 @@
  * the hit that Return picks. The hits are not kept: press() calls hits() again for Return and
  * Down, so index_ is only a position in a list that may have changed since the last key. Each
  * query is written to the workspace's defaults as it is set, and choose() removes it again, so a
- * query left without a choice comes back in the next model.
+ * query left without a choice comes back in the next model, unless it is only white space.
+ *
+ * List titles are compared with the words of the query as one phrase, in the order typed and with
+ * one space between them. White space at the ends of the query, or repeated inside it, therefore
+ * hides no list, and a query of only white space offers every list, as an empty one does. query_
+ * itself keeps the text as it was typed.
  */
 #include "workspace/quick_find.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "list/search.h"
@@ -17,11 +25,37 @@
 
 namespace orvanta::workspace {
 
+namespace {
+
+// Whether `query` is empty or holds nothing but white space.
+bool isBlankQuery(std::string_view query) {
+  return core::trimmedWhitespace(query).empty();
+}
+
+// The words of `text` with one space between them and none at the ends; empty for a text without
+// words. Queries and titles are compared in this form. Only the comparison uses it: the query is
+// stored, and a title shown, as it is.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view word : core::whitespaceWords(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 QuickFindModel::QuickFindModel(Workspace& workspace,
                                std::function<void()> dismiss)
     : workspace_(workspace), dismiss_(std::move(dismiss)) {
   const auto stored = workspace_.defaults().textValue(storedKey());
-  if (stored && !stored->isEmpty()) setQuery(stored->toStdString());
+  if (!stored) return;
+  std::string query = stored->toStdString();
+  // A blank query is not worth bringing back. Its key can stay: the next setQuery overwrites it and
+  // choose() removes it.
+  if (!isBlankQuery(query)) setQuery(std::move(query));
 }
 
 QString QuickFindModel::storedKey() const {
@@ -40,12 +74,16 @@
 
 std::vector<QuickFindModel::Hit> QuickFindModel::hits() const {
   std::vector<Hit> out;
-  const bool all = query_.empty();
+  const std::string phrase = singleSpaced(query_);
+  // Also true for a query of only white space, which has no words to look for.
+  const bool all = phrase.empty();
   const auto keep = [&](std::string id, const std::string& title,
                         const QString& icon) {
     // A list hit's id is already its route, prefix included, because choose() hands it to setRoute
     // unchanged.
-    if (all || core::localizedContains(title, query_)) {
+    // The title is single-spaced too, so that one holding a doubled space is still found by a query
+    // that repeats it. The hit carries the title unchanged.
+    if (all || core::localizedContains(singleSpaced(title), phrase)) {
       out.push_back({std::move(id), title, icon, nullptr});
     }
   };
